The settings dialog describes its tree several times over: one list of pages, a second list giving the page of each node, and the node texts written out separately. These agree only by position, and node numbers come from counting tree items. If a new page lands in a different position in one of them, a node silently shows the wrong page. The tree should be stated once, so that a node's text, page and number cannot drift apart. The node texts, the numbering from 0 to 14 and the page order must stay as they are.

The constructor creates fourteen pages and then describes how they relate to the tree in separate places. `pages_` holds each page once, `nodePages_` holds one page per tree node, and the node texts follow further down as a literal "General", a literal "MP3" and two loops over string arrays. Nothing in the language connects these descriptions. They are right today only because somebody has kept the positions in step by hand.

The two page lists are not even the same length, which makes them easy to misread. `nodePages_` has fifteen entries against fourteen in `pages_`, because `mp3` appears twice in it: once for the "MP3" node and once for its "General" child. That doubled entry carries no comment, and somebody tidying the lists could take it for a slip. Removing it would shift every later node by one page.

The node number is the third part of the arrangement. `nodeItem` walks the tree with a `QTreeWidgetItemIterator` and counts until it reaches the requested number, while `currentNode` walks it again and counts until it reaches the current item. So the number is never stored anywhere. It is an ordinal that both functions derive afresh, and it is meaningful only while the count over the items matches the index into `nodePages_`.

A concrete mistake shows the danger. Suppose a child "Tagging" goes between "Presets" and "Command Line" in the text array, but its page goes after `commandLine_` in `nodePages_`. Both descriptions then have sixteen nodes, so no range check can notice. Node 7 reads "Tagging" and maps to `commandLine_`, and node 8 reads "Command Line" and maps to the tagging page. Leaving the page out of `pages_` is a different mistake, and again the compiler accepts it.

I want one description in which a node's text and page stand side by side, with children nested under their parent. A small aggregate, `PageNode`, does this with a text, a page pointer and a vector of child nodes. The constructor fills one `nodes` list that reads like the tree on the screen. With the tagging example, the new entry is a single line holding both text and page, so the text cannot end up beside another page.

Everything else should be derived from that list. `makeItems` goes through the nodes recursively and creates one item for each. Before it descends into the children, it stores the current size of `nodePages` in the item and appends the node's page. This is a pre-order walk, which is also the order in which the tree iterator visits items, so the numbers are the ones that counting gives now. The item's number and the index of its page come from the same vector at the same moment.

Following the walk with real values, "General" gets 0, "MP3" gets 1, and its children get 2 to 7, ending with "Command Line". "WAV" then gets 8, "WMA/RM" 9 and "Loudness" 14. Under the present lines, `nodePages_[9]` is `wmaRm_` and the tenth item counted is "WMA/RM", so the result for 9 is identical. Index 2 gives `mp3` both ways as well, since the child "General" names the same page as its parent.

`pages_` must still hold each page once, because a page has to be handled once even though two nodes show it. `distinctPages` takes the node pages in order and keeps the first appearance of each. For the fifteen entries it drops only the second `mp3`, leaving `general`, `mp3`, the VBR page and so on down to the loudness page. That is exactly the present sequence of `pages_`. The order probably matters where pages are added to the stack and saved, so I keep it and do not sort or use a set.

With the number stored under `kNodeRole`, `currentNode` no longer needs a loop. It asks the tree for its current item and reads the number from it. When there is no current item, the present loop compares every item with a null pointer, finds none and returns -1. The new function tests the pointer and returns -1 explicitly. That case needs care, because calling `data` on a null item would crash, and a dialog that has not been opened yet may well have no current item.

`nodeItem` keeps its walk but compares the stored number instead of a running count. I could keep a second vector of item pointers and index it, but that would need another member in the class and one more list to keep in step. Fifteen items are cheap to walk. For -1 or 15 no item matches, so the function returns `nullptr` as it does today.

There are lighter alternatives. An assertion that the number of items equals `nodePages_.size()` would catch a missing entry, but not two entries in swapped positions, as the tagging example shows. Storing the page pointer in the item would remove `nodePages_`, yet callers address pages by number: the tests call `ShowSettingsPage(14)` and `ShowSettingsPage(9)`. The number therefore has to remain, and the item is a natural place for it.

Some construction details need attention. `general`, `commandLine_` and `wmaRm_` keep their names because other code needs those pages, and `mp3` keeps its name because two nodes share it. The others are created directly in the list. None of the pages gets a parent at creation now, and that stays so. `PageNode` contains a vector of its own type, which `std::vector` permits since C++17, and the empty default for `children` lets a leaf be written with two values.

The order of events in the constructor matters too. The items must exist, and both vectors must be filled, before `currentItemChanged` is connected, since the handler calls `ShowSettingsPage`. Building the items where the texts are added today satisfies that, as the `connect` call comes afterwards. `expandAll` also stays after the items, so the MP3 children are still open. The extra item data sits under `Qt::UserRole`, which the tree does not draw.

The existing tests that select pages by number should pass unaltered, because no number, text or page order moves. A test worth having would go through nodes 0 to 14, call `ShowSettingsPage` with each, and expect `currentNode` to return the same number and the heading to belong to that page. It should cover nodes 1 and 2 in particular, as they share a page but must stay distinct nodes. Numbers -1 and 15 should leave the current node as it is.

@@ -13,6 +13,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "base/Error.h"
 #include "dialogs/UserDialogs.h"
@@ -43,6 +44,44 @@
     return sorted;
 }
 
+// The item data under which a tree item carries its node number.
+constexpr int kNodeRole = Qt::UserRole;
+
+// A node of the tree: its text, the page it shows and the nodes below it.
+// Several nodes may show the same page.
+struct PageNode {
+    const char* text;
+    SettingsPage* page;
+    std::vector<PageNode> children = {};
+};
+
+// Makes the items of the nodes and of all nodes below them, top to bottom.
+// Each item carries its node number, which is the index of its page in
+// nodePages.
+QList<QTreeWidgetItem*> makeItems(const std::vector<PageNode>& nodes,
+                                  std::vector<SettingsPage*>& nodePages) {
+    QList<QTreeWidgetItem*> items;
+    for (const PageNode& node : nodes) {
+        auto* item = new QTreeWidgetItem(QStringList{node.text});
+        item->setData(0, kNodeRole, static_cast<int>(nodePages.size()));
+        nodePages.push_back(node.page);
+        item->addChildren(makeItems(node.children, nodePages));
+        items.append(item);
+    }
+    return items;
+}
+
+// Each page once, in the order in which the nodes first show it.
+std::vector<SettingsPage*> distinctPages(const std::vector<SettingsPage*>& nodePages) {
+    std::vector<SettingsPage*> pages;
+    for (SettingsPage* page : nodePages) {
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+    return pages;
+}
+
 }  // namespace
 
 Tfm_set::Tfm_set(SettingsStore& settings, FadeSettings& fades, UserDialogs& dialogs,
@@ -55,22 +94,31 @@
 
     auto* general = new GeneralPage;
     auto* mp3 = new Mp3GeneralPage;
-    auto* vbr = new Mp3VbrPage;
-    auto* filter = new Mp3FilterPage;
-    auto* expert = new Mp3ExpertPage;
-    auto* presets = new Mp3PresetsPage;
     commandLine_ = new CommandLinePage;
-    auto* wav = new WavPage;
     wmaRm_ = new WmaRmPage;
-    auto* ogg = new OggPage;
-    auto* flac = new FlacPage;
-    auto* opus = new OpusPage;
-    auto* aac = new AacPage;
-    auto* loudness = new LoudnessPage;
-    pages_ = {general, mp3,    vbr, filter, expert, presets, commandLine_,
-              wav,     wmaRm_, ogg, flac,   opus,   aac,     loudness};
-    nodePages_ = {general, mp3,    mp3, vbr,  filter, expert, presets, commandLine_,
-                  wav,     wmaRm_, ogg, flac, opus,   aac,    loudness};
+    // The whole tree, top to bottom. The items, their node numbers, nodePages_
+    // and pages_ all follow from this list. The MP3 node shows the page of its
+    // first child.
+    const std::vector<PageNode> nodes = {
+        {"General", general},
+        {"MP3",
+         mp3,
+         {
+             {"General", mp3},
+             {"VBR", new Mp3VbrPage},
+             {"Filtering", new Mp3FilterPage},
+             {"Expert", new Mp3ExpertPage},
+             {"Presets", new Mp3PresetsPage},
+             {"Command Line", commandLine_},
+         }},
+        {"WAV", new WavPage},
+        {"WMA/RM", wmaRm_},
+        {"OGG", new OggPage},
+        {"FLAC", new FlacPage},
+        {"Opus", new OpusPage},
+        {"M4A (AAC)", new AacPage},
+        {"Loudness", new LoudnessPage},
+    };
 
     tree_ = new QTreeWidget(this);
     tree_->setObjectName("TreeView1");
@@ -78,15 +126,8 @@
     tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setFixedWidth(150);
-    tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{"General"}));
-    auto* mp3Node = new QTreeWidgetItem(QStringList{"MP3"});
-    for (const char* child : {"General", "VBR", "Filtering", "Expert", "Presets", "Command Line"}) {
-        mp3Node->addChild(new QTreeWidgetItem(QStringList{child}));
-    }
-    tree_->addTopLevelItem(mp3Node);
-    for (const char* node : {"WAV", "WMA/RM", "OGG", "FLAC", "Opus", "M4A (AAC)", "Loudness"}) {
-        tree_->addTopLevelItem(new QTreeWidgetItem(QStringList{node}));
-    }
+    tree_->addTopLevelItems(makeItems(nodes, nodePages_));
+    pages_ = distinctPages(nodePages_);
     tree_->expandAll();
     connect(tree_, &QTreeWidget::currentItemChanged, this,
             [this] { ShowSettingsPage(currentNode()); });
@@ -198,9 +239,8 @@
 }
 
 QTreeWidgetItem* Tfm_set::nodeItem(int node) const {
-    int number = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++number) {
-        if (number == node) {
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->data(0, kNodeRole).toInt() == node) {
             return *it;
         }
     }
@@ -208,13 +248,8 @@
 }
 
 int Tfm_set::currentNode() const {
-    int number = 0;
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++number) {
-        if (*it == tree_->currentItem()) {
-            return number;
-        }
-    }
-    return -1;
+    const QTreeWidgetItem* item = tree_->currentItem();
+    return item ? item->data(0, kNodeRole).toInt() : -1;
 }
 
 void Tfm_set::ShowSettingsPage(int node) {
